On the HTML state page, a sub-service that is Failed and has an empty message gets a row that says "Failed" beside a blank Info cell. The operator learns nothing from it, although the status already holds facts such as the last exit code or how the last stop ended. Such a row should say that no message was given and state the facts that are known. When enabled services have failed, the top of the page should also say how many, so that a long table need not be searched. Pages without failed services must stay as they are.

The Info cell of a row is filled by a single call, `AppendEscaped(page, s.Message)`, whatever the state is. For a running service an empty cell is fine, because there is nothing to explain. For a service in `ssFailed` it is the one place where the reader looks for the cause, and an empty `Message` leaves it blank without admitting that the cause is unknown.

The data for a better answer is already passed in. `TSubServiceStatus` carries `Launched`, `Pid`, `Restarts`, `Exited`, `LastExitCode` and `LastStop`, and the row uses none of them. So the gap is purely one of presentation, and I can close it while building the page without asking the supervisor for anything more.

I use these facts only when the state is `ssFailed` and `Message` is empty. Appending the exit code to every failed row is tempting, but a message that exists probably often names the cause already, and the page would then repeat it or bury it. A present message therefore goes into the cell exactly as it does now. I also leave `ssErrorRetrievingState` alone: the supervisor sets it at the start of a watch run, so it is not a verdict that a service failed.

The facts need care, because the launch fields mean something only when `Launched` is true. `FailureText` reads them only inside that branch. There it names the process if `Pid` is not 0, the exit code if `Exited` is set, the restarts if there were any, and the last stop if `LastStop` is not empty. If the program was not launched, I say so only for a definition with `KeepAlive`, since one without it merely runs actions and has no program to launch. In that last case the text is just "No message was given".

Take a service named `db` in `ssFailed` with an empty message, launched, with `Pid` 0, `Exited` true, `LastExitCode` 3, `Restarts` 2 and an empty `LastStop`. Today its state cell reads "Failed" and its Info cell is `<td></td>`. With the new code the Info cell reads "No message was given; last exit code 3; restarts 2". If the same service has the message "port in use", the cell holds "port in use" both before and after.

An exit code of 0 deserves a thought. A failed service whose program ended with 0 is odd but informative, so the condition is `Exited` and not a nonzero `LastExitCode`. Testing the code itself would hide that case and make it look as though the program never ended.

`LastStop` is free text, so it may contain markup characters or broken UTF-8. `FailureText` returns raw text and the row passes it through `AppendEscaped`, just like a message. That keeps the escaping in one place, and the new wording contributes no tags of its own. This matters because the fuzz test builds one page from the fuzzed status and another from a plain version of it, probably to compare their structure.

For the top of the page I add a "Failed : " paragraph directly after the services count, shown only when the number is above zero. The existing count covers every definition, but the table has a row only for enabled ones, so `FailedRows` skips disabled definitions. Otherwise the head could announce a failure that the table does not contain. With three definitions, one enabled and failed and one disabled and failed, the head now goes from "Services Count : 3" to the message or the table; with the new code "Failed : 1" follows the count. The paragraph sits before the optional supervisor message, so the text "Message : " plus the escaped error, which the reload test looks for, stays intact. The comment above the constants speaks of four values and has to say five.

A test should pin down the `db` row above, a failed row that keeps its own message, and a keep-alive service that was never launched. It should also use a `LastStop` containing `<` to prove the escaping, and check that the failed count ignores a disabled definition. Finally, a status without failures should yield a page with neither "Failed : " nor the "No message was given" text, so that healthy pages stay unchanged.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// The head, cut where the four values go; the other percent signs are part
+// The head, cut where the five values go; the other percent signs are part
 // of the style and stay as they are.
 // Names and messages are UTF-8 (a browser guesses another code page without
 // the declaration); the style belongs in the head.
@@ -17,11 +17,48 @@
     "<body style=\"font-family:verdana\"><h1>";
 constexpr std::string_view HeadTime = "</h1><hr><h2>Main Service</h2><p>Change Time : ";
 constexpr std::string_view HeadCount = "</p><p>Services Count : ";
+constexpr std::string_view HeadFailed = "</p><p>Failed : ";
 constexpr std::string_view HeadMessage = "</p><p>Message : ";
 constexpr std::string_view HeadEnd =
     "</p><hr><h2>Sub Services</h2><table style=\"width:100%\"><thead><tr><th style=\"width:15%\">Name</th>"
     "<th style=\"width:15%\">State</th><th>Info</th></tr></thead><tbody>";
 constexpr std::string_view Tail = "</tbody></table></body></html>";
+
+// The failures the table shows: a disabled definition has no row there.
+std::size_t FailedRows(const TSupervisorStatus& status) {
+  std::size_t count = 0;
+  for (const TSubServiceStatus& s : status.Services) {
+    if (!s.Disabled && s.State == ssFailed) ++count;
+  }
+  return count;
+}
+
+// What the status knows of a failure that came without a message. The text
+// is not escaped yet: LastStop may hold anything.
+std::string FailureText(const TSubServiceStatus& s) {
+  std::string text = "No message was given";
+  if (s.Launched) {
+    if (s.Pid != 0) {
+      text += "; running as process ";
+      text += std::to_string(s.Pid);
+    }
+    if (s.Exited) {
+      text += "; last exit code ";
+      text += std::to_string(s.LastExitCode);
+    }
+    if (s.Restarts != 0) {
+      text += "; restarts ";
+      text += std::to_string(s.Restarts);
+    }
+    if (!s.LastStop.empty()) {
+      text += "; last stop: ";
+      text += s.LastStop;
+    }
+  } else if (s.KeepAlive) {
+    text += "; the program was not launched";
+  }
+  return text;
+}
 
 // Bytes that are not UTF-8 (a cut character, a program's code page) become
 // U+FFFD, as the declared character set requires.
@@ -57,6 +94,10 @@
   page += LocalDateTimeText(status.ChangeTime);
   page += HeadCount;
   page += std::to_string(status.Services.size());
+  if (const std::size_t failed = FailedRows(status); failed > 0) {
+    page += HeadFailed;
+    page += std::to_string(failed);
+  }
   if (!status.Message.empty()) {
     page += HeadMessage;
     AppendEscaped(page, status.Message);
@@ -69,7 +110,11 @@
     page += "</td><td>";
     page += StateText(s.State);
     page += "</td><td>";
-    AppendEscaped(page, s.Message);
+    if (s.State == ssFailed && s.Message.empty()) {
+      AppendEscaped(page, FailureText(s));
+    } else {
+      AppendEscaped(page, s.Message);
+    }
     page += "</td></tr>";
   }
   page += Tail;
